The knowledge that a remembered value consists of a time half and a line or position half is spelled out as separate shifts and casts wherever such a value is built or taken apart. Loading the stored lines and loading the stored marks also repeat the same parse-and-skip loop, and dropping the oldest entries relies on index arithmetic. A slip in one copy would quietly break remembered cursor lines or marks. Please state the layout and the loading loop once each and simplify the trimming. Stored text, ordering, the entry limit and the skipping of malformed entries must stay exactly as they are.

Each remembered value is a `quint64` made of two 32-bit halves. The present code writes that fact out by hand in four places. `lineValue` shifts `quint32(now)` up by 32 and ors in the line, `markValue` does the same with `high` and the position, `line` casts the value down to `quint32`, and `marks` uses a shift for the letter and a cast for the position. The four expressions agree today, but nothing ties them together.

The two packing expressions are also easy to get wrong. The widening to `quint64` has to happen before the shift, and the low part has to pass through `quint32`, because a negative `int` converted directly to 64 bits would set the whole high half. I want those two precautions in one function, `packValue`, whose parameters are already `quint32`. A caller then cannot forget the widening, and a negative line or position has to be narrowed to 32 bits before it can reach the or.

For the reverse direction I add `highHalf` and `lowHalf`. `lowHalf` is only a cast, but the name says what the cast is for. `line` currently needs a comment to explain that its cast drops the time half, and with `lowHalf(*it)` that comment has no work left to do. In `marks`, the letter becomes the low byte of `highHalf(value)`. That is the same byte as before, since the low eight bits of `value >> 32` survive the narrowing to 32 bits.

A line value shows the round trip. For time 1001 and line 5, `lineValue` gives 1001 times 4294967296 plus 5, which is 4299262263301. `packValue(1001, 5)` computes the same number, and both `quint32(*it)` and `lowHalf(*it)` give back 5.

A mark exercises the other half. With time 1000, letter `a` and position 6, `markValue` clears the low byte of 1000, which leaves 768, and ors in 97, so `high` is 865. The value is 3715146711046 under both the old expression and `packValue(865, 6)`. Reading it back, the low byte of 865 is 97, which is `a` again, and the low half is 6. The rule for combining time and letter belongs to marks alone, so it stays in `markValue` and does not move into the shared helper.

The second repetition is in `readLines` and `readMarks`. Both clear their hash, walk the strings, call `parseEntry`, test the optional and then store `e->second` and `e->first`. Only the storing differs: lines use `insert`, while marks append to a list. I therefore move the walk and the skipping into `parseEntries`, which returns the well-formed entries as a vector, and each reader keeps just its own way of storing.

I considered a template that takes a callable for each entry, which would avoid the temporary vector. It would also put a lambda into both readers and make two very short functions harder to follow. The stored lists are cut to `MaxEntries` when they are written, so the temporary normally holds a few hundred small pairs at most, and I prefer the plain return value. Keeping `parseEntry` next to a new loop function would also work, but nothing else would need the single-entry form, so I fold its checks into the loop and turn its early returns into `continue`.

Order matters for this step. If the same path occurs twice among the stored lines, the later entry wins because `insert` replaces the earlier one, and the marks of one path are appended in stored order. `parseEntries` pushes entries in the order of its input, so both results stay the same. Malformed texts are still dropped one at a time: a text such as `12` without a tab yields one part and is skipped, `abc<TAB>/a` fails the number conversion, and a path containing a tab yields more than two parts. Their neighbours are still taken.

The third awkward spot is the trimming in `cutAndFormat`. It computes `drop` with a conditional expression, subtracts it again for `reserve` and then starts an index loop at it. Since `entries` has already been sorted in place at that point, I can erase the surplus from the front and afterwards treat the vector as exactly what gets stored. The `reserve` call then needs only the size, and the loop can name `value` and `path` where it now says `first` and `second`.

The boundaries come out the same. With 300 entries, the present code sets `drop` to 44 and formats indexes 44 to 299. The new code erases everything before `entries.end() - 256`, which is the same 44 smallest values, and formats the remaining 256. With exactly 256 entries the condition is false in both versions and nothing is dropped. The guard has to stay, because stepping back 256 from the end of a shorter vector would be undefined. Erasing does move the remaining pairs forward, but for 256 of them that cost is negligible.

Callers should notice nothing. The main window loads both lists from its settings and writes both back, so the `value<TAB>path` text has to stay byte for byte what it is, and the format string and the order of its two arguments do not change. `lineValue` and `markValue` are used directly by the tests, so they keep their signatures and results. The new helpers live in the unnamed namespace, which keeps the header out of this.

The behaviour worth pinning down in tests is what this restructuring could disturb: a line and a mark that survive a store and reload, a malformed entry between two good ones, a repeated path whose later line wins, and list lengths of 256 and 257 around the limit. Some of this is probably covered already, which still has to be checked. None of these cases should need a different expectation after the change.

@@ -14,18 +14,39 @@
 namespace {
 using Entry = std::pair<quint64, QString>;
 
-// "value<TAB>path" with a decimal value and a non-empty path; anything else is not ours.
-std::optional<Entry> parseEntry(const QString &text)
+// A value is two 32-bit halves: the high one leads with the time, the low one is the line or the position.
+quint64 packValue(quint32 high, quint32 low)
 {
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    // A path that holds a tab splits into more than two parts and is rejected.
-    if (parts.size() != 2 || parts.at(1).isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = parts.at(0).toULongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return Entry{value, parts.at(1)};
+    return (quint64(high) << 32) | low;
+}
+
+quint32 highHalf(quint64 value)
+{
+    return quint32(value >> 32);
+}
+
+quint32 lowHalf(quint64 value)
+{
+    return quint32(value);
+}
+
+// Takes each "value<TAB>path" with a decimal value and a non-empty path, in the order given; anything else is
+// not ours and is skipped.
+std::vector<Entry> parseEntries(const QStringList &texts)
+{
+    std::vector<Entry> entries;
+    entries.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        // A path that holds a tab splits into more than two parts and is rejected.
+        if (parts.size() != 2 || parts.at(1).isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 value = parts.at(0).toULongLong(&ok, 10);
+        if (ok)
+            entries.emplace_back(value, parts.at(1));
+    }
+    return entries;
 }
 
 // By value, which leads with the time: compared as numbers, since from 2043 on the values grow a twentieth digit
@@ -34,18 +55,19 @@
 {
     std::sort(entries.begin(), entries.end());
     // For example, 300 entries drop the 44 smallest values, which are the oldest.
-    const size_t drop = entries.size() > size_t(FileMemory::MaxEntries) ? entries.size() - FileMemory::MaxEntries : 0;
+    if (entries.size() > size_t(FileMemory::MaxEntries))
+        entries.erase(entries.begin(), entries.end() - FileMemory::MaxEntries);
     QStringList list;
-    list.reserve(qsizetype(entries.size() - drop));
-    for (size_t i = drop; i < entries.size(); ++i)
-        list << QStringLiteral("%1\t%2").arg(entries[i].first).arg(entries[i].second);
+    list.reserve(qsizetype(entries.size()));
+    for (const auto &[value, path] : entries)
+        list << QStringLiteral("%1\t%2").arg(value).arg(path);
     return list;
 }
 } // namespace
 
 quint64 FileMemory::lineValue(qint64 now, int line)
 {
-    return (quint64(quint32(now)) << 32) | quint32(line);
+    return packValue(quint32(now), quint32(line));
 }
 
 quint64 FileMemory::markValue(qint64 now, char letter, int pos)
@@ -53,7 +75,7 @@
     // The letter replaces the low byte of the time half, so marks whose times differ only in that
     // byte sort by letter.
     const quint32 high = (quint32(now) & ~quint32(0xff)) | quint8(letter);
-    return (quint64(high) << 32) | quint32(pos);
+    return packValue(high, quint32(pos));
 }
 
 void FileMemory::setLine(const QString &path, int line, qint64 now)
@@ -66,8 +88,7 @@
     const auto it = m_lines.constFind(path);
     if (it == m_lines.cend())
         return std::nullopt;
-    // The line is the low 32 bits; the cast through quint32 drops the time half.
-    return int(quint32(*it));
+    return int(lowHalf(*it));
 }
 
 void FileMemory::setMarks(const QString &path, const std::vector<Mark> &marks, qint64 now)
@@ -85,8 +106,8 @@
 {
     QList<MarkPlace> places;
     for (quint64 value : m_marks.value(path)) {
-        const char letter = char(quint8(value >> 32));
-        const quint32 pos = quint32(value);
+        const char letter = char(quint8(highHalf(value)));
+        const quint32 pos = lowHalf(value);
         // A letter byte of 0 would ask for any free letter; a broken entry should not invent a mark.
         if (letter < 'a' || letter > 'z' || pos > quint32(std::numeric_limits<int>::max()))
             continue;
@@ -98,19 +119,15 @@
 void FileMemory::readLines(const QStringList &entries)
 {
     m_lines.clear();
-    for (const QString &text : entries) {
-        if (const std::optional<Entry> e = parseEntry(text))
-            m_lines.insert(e->second, e->first);
-    }
+    for (const auto &[value, path] : parseEntries(entries))
+        m_lines.insert(path, value);
 }
 
 void FileMemory::readMarks(const QStringList &entries)
 {
     m_marks.clear();
-    for (const QString &text : entries) {
-        if (const std::optional<Entry> e = parseEntry(text))
-            m_marks[e->second] << e->first;
-    }
+    for (const auto &[value, path] : parseEntries(entries))
+        m_marks[path] << value;
 }
 
 QStringList FileMemory::lineEntries() const
